The YamlNode tests mostly judge a node by its kind, its keys and its rendered text. A node can hold more than those show: a Map may keep sequence items, and a Vector may keep a text value. A rejected call or a lookup could therefore lose, add or replace such contents unnoticed. The tests for lookups, inserts, first use, wrong-kind calls and null children should check the value and the exact child pointers a node holds, including contents its kind hides. Existing checks stay, and YamlNode itself does not change.

A YamlNode stores its kind, a value, a vector of items and a map of entries side by side, and the kind only decides which of them counts. The first test already relies on this. Two items are appended, a key lookup turns the node into a Map, Size still answers 2, and the rendered text is just "k: \n". What a node holds and what it renders are therefore two different things.

Most checks in these tests look at the kind, the keys or the second of the two. The wrong-kind test is the clearest case: its name promises that nothing changes, yet after the calls it compares only Kind and ToText for one Map and one Vector. The Map there has no items and the Vector has no value, so the hidden part is empty from the start and is not looked at afterwards.

Take a Map that holds the entry "a" with the value "1" and, from before it became a Map, one item "2". Suppose Append pushed the new child first and raised YamlTypeError afterwards. The message would still be "Type Error", Kind would still be Map and the text should still be "a: 1\n", since a Map does not render its items. The present style of check would accept that, although Items would have grown from one pointer to two.

The key-lookup test has a smaller form of the same gap. Size answering 2 says that two items exist, not that they are the two that were appended. An implementation that rebuilt the items as Empty nodes while changing the kind would pass every check there. Children are shared by pointer, so identity matters to anyone who still holds one of those pointers.

I want one comparison that covers all four parts of a node, because repeating four assertions at each place would be long and easy to leave incomplete. A small Contents struct holds the kind, value, items and entries, and Holds compares a node with it. Kind, Value, Items and Entries are all public accessors, so the tests need no special access and the header stays as it is.

The tests' existing Dump helper is the obvious alternative, since it gives an exact text of a tree. It is not enough here, because it also branches on the kind: for a Map it writes the entries and leaves out the items. It reads children by content as well, so an equal copy would look like the same child. I use it only in the failure message, where it shows the visible tree next to the name of the part that differs.

Items and entries are compared with the containers' own equality, which compares the shared pointers and, for entries, the key strings. That is the strictness I want, and it accepts null pointers without dereferencing them. Holds returns an AssertionResult so that a failure is reported at the line of the test that called it. For the Map with a stray item, the message reads: items differs in {"a": "1"}.

For the wrong-kind test I keep the plain Map and Vector with their final kind and text checks, and add a Map that still holds an item and a Vector that still holds the value "kept". The four calls tried today also run on this second pair, which makes eight cases. Each case now names its node, so the loop can take a snapshot before the call and compare the same node after it. The snapshot is taken per case, so a failure points to the call that caused it.

I do not assert the rendered text of the Vector that keeps a value. The tests establish that such a node still returns its value, but how that value affects rendering is not something I can derive from them. The contents comparison needs no assumption about it.

In the first-use test, the scalar with the value "kept" receives one item and becomes a Vector. Today the checks confirm the kind and the value. I also pin the item pointer, then look up a key on the same node. The header says a key lookup keeps the node's other contents, so the result should be a Map that holds "kept", the same item and the new entry all at once. That is the fullest mixture a node can reach.

The duplicate insert needs one more check besides the stored pointer. The header says that the new child is dropped, so after moving the second node into Insert, a weak pointer to it should be expired. That has to be tested with a moved pointer, because a local shared pointer left in the test would keep the node alive. The contents comparison then shows that the first child is the only entry.

Index lookup promises to grow the sequence up to the index. The present test goes from nothing to four items but does not grow a sequence that already has contents. After the fourth slot is replaced with "v", I look up index 5 and expect six items: the four earlier pointers followed by two Empty nodes. A later lookup of index 1 should leave all six in place. The reference to the fourth slot must not be used after this growth, because the vector may reallocate.

HasKey is meant to be a pure query, so its test should compare contents on both sides of the lookup that really does change the node. Before the lookup the node is a Scalar holding "v" and nothing else. After the lookup it is a Map that still holds "v" and has one entry under "k", and asking for "K" must not add a second one. For null children, "k: \nm: \n" would also appear if the null item had never been stored, so I check that the null pointers are really there after rendering.

All of these expectations rest on the header's stated behaviour or on what the tests already establish, so I expect them to hold for the program as it stands. The test file needs direct includes for the standard types it now names, and its opening comment should say that hidden contents are compared. No existing assertion is loosened, and the added contents comparisons fail only if a node has the wrong kind or gains, loses or swaps something it holds.

@@ -2,11 +2,15 @@
  * Pins down how a YamlNode changes kind on first use, keeps or drops children, raises
  * YamlTypeError, orders its keys and renders its text. Children are held by pYamlNode shared
  * pointers, so a lookup returns a reference to the stored pointer that a caller may replace, and a
- * subtree may outlive its parent.
+ * subtree may outlive its parent. A node may hold more than its kind renders, so the tests also
+ * compare the contents that stay hidden.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/yaml/yaml_node.h"
 #include "tests/yaml/yaml_test_tree.h"
@@ -16,10 +20,41 @@
 
 using test::ScalarNode;
 
+// Everything a node holds, whatever its kind: a Map may still hold items and a Vector may still
+// hold a value, which a comparison of kinds and keys would miss.
+struct Contents {
+    YamlNode::NodeType kind;
+    std::string value;
+    YamlNodeVector items;
+    YamlNodeMap entries;
+};
+
+Contents Snapshot(const YamlNode& node) {
+    return {node.Kind(), node.Value(), node.Items(), node.Entries()};
+}
+
+// Children are compared as pointers, so an equal copy of a child counts as a difference.
+testing::AssertionResult Holds(const YamlNode& node, const Contents& want) {
+    const char* part = nullptr;
+    if (node.Kind() != want.kind)
+        part = "kind";
+    else if (node.Value() != want.value)
+        part = "value";
+    else if (node.Items() != want.items)
+        part = "items";
+    else if (node.Entries() != want.entries)
+        part = "entries";
+    if (!part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " differs in " << test::Dump(node);
+}
+
 TEST(YamlNode, KeyLookupOnSequenceMakesMapAndKeepsItems) {
     YamlNode node;
-    node.Append(ScalarNode("x"));
-    node.Append(ScalarNode("y"));
+    const pYamlNode x = ScalarNode("x");
+    const pYamlNode y = ScalarNode("y");
+    node.Append(x);
+    node.Append(y);
     // A key lookup on a Vector turns it into a Map but keeps both items, so Size still counts 2
     // while Keys lists only the new key.
     pYamlNode& entry = node["k"];
@@ -28,6 +63,9 @@
     EXPECT_EQ(node.Size(), 2u);
     EXPECT_EQ(node.Keys(), StringVector{"k"});
     EXPECT_EQ(node.ToText(), "k: \n");  // the items are kept but not rendered
+    // They are the very nodes appended, and a second lookup finds the same entry.
+    EXPECT_EQ(&node["k"], &entry);
+    EXPECT_TRUE(Holds(node, {YamlNode::Map, "", {x, y}, {{"k", entry}}}));
 }
 
 TEST(YamlNode, InsertKeepsEarlierChild) {
@@ -36,7 +74,11 @@
     node.Insert("k", first);
     // A second Insert under an existing key replaces nothing; the lookup still returns the first
     // pointer.
-    node.Insert("k", ScalarNode("B"));
+    pYamlNode second = ScalarNode("B");
+    const std::weak_ptr<YamlNode> dropped = second;
+    node.Insert("k", std::move(second));
+    EXPECT_TRUE(dropped.expired());  // the node does not hold on to the second child
+    EXPECT_TRUE(Holds(node, {YamlNode::Map, "", {}, {{"k", first}}}));
     EXPECT_EQ(node["k"], first);
 }
 
@@ -53,6 +95,17 @@
     fourth = ScalarNode("v");  // the stored pointer may be replaced through the reference
     EXPECT_EQ(node.Items()[3]->Value(), "v");
     EXPECT_EQ(node.ToText(), "- v\n");  // Empty items are left out
+
+    // Growing further keeps the four earlier pointers and adds Empty nodes behind them.
+    YamlNodeVector want = node.Items();
+    node[5];
+    ASSERT_EQ(node.Size(), 6u);
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(node.Items()[i]->Kind(), YamlNode::Empty);
+        want.push_back(node.Items()[i]);
+    }
+    node[1];  // an index inside the sequence changes nothing
+    EXPECT_TRUE(Holds(node, {YamlNode::Vector, "", want, {}}));
 }
 
 TEST(YamlNode, WrongKindRaisesTypeErrorAndChangesNothing) {
@@ -60,24 +113,42 @@
     map.Insert("a", ScalarNode("1"));
     YamlNode vector;
     vector.Append(ScalarNode("1"));
+    // The same two kinds again, each holding contents from before its last change of kind.
+    YamlNode mapWithItems;
+    mapWithItems.Append(ScalarNode("2"));
+    mapWithItems["a"] = ScalarNode("1");
+    YamlNode vectorWithValue;
+    vectorWithValue.SetValue("kept");
+    vectorWithValue.Append(ScalarNode("1"));
+
+    const auto setValue = [](YamlNode& node) { node.SetValue("x"); };
+    const auto append = [](YamlNode& node) { node.Append(ScalarNode("x")); };
+    const auto insert = [](YamlNode& node) { node.Insert("b", ScalarNode("x")); };
     struct Case {
         const char* what;
-        std::function<void()> call;
+        YamlNode& node;
+        std::function<void(YamlNode&)> call;
     } cases[] = {
-        {"SetValue on Map", [&] { map.SetValue("x"); }},
-        {"Append on Map", [&] { map.Append(ScalarNode("x")); }},
-        {"Insert on Vector", [&] { vector.Insert("b", ScalarNode("x")); }},
-        {"SetValue on Vector", [&] { vector.SetValue("x"); }},
+        {"SetValue on Map", map, setValue},
+        {"Append on Map", map, append},
+        {"Insert on Vector", vector, insert},
+        {"SetValue on Vector", vector, setValue},
+        {"SetValue on Map with items", mapWithItems, setValue},
+        {"Append on Map with items", mapWithItems, append},
+        {"Insert on Vector with value", vectorWithValue, insert},
+        {"SetValue on Vector with value", vectorWithValue, setValue},
     };
-    // Each call must throw with the text Type Error and leave both nodes' kind and rendering
-    // unchanged.
+    // Each call must throw with the text Type Error and leave all that its node holds unchanged,
+    // whether the node's kind renders it or not.
     for (const Case& c : cases) {
+        const Contents before = Snapshot(c.node);
         try {
-            c.call();
+            c.call(c.node);
             ADD_FAILURE() << c.what << " did not throw";
         } catch (const YamlTypeError& e) {
             EXPECT_STREQ(e.what(), "Type Error") << c.what;
         }
+        EXPECT_TRUE(Holds(c.node, before)) << c.what;
     }
     EXPECT_EQ(map.Kind(), YamlNode::Map);
     EXPECT_EQ(map.ToText(), "a: 1\n");
@@ -89,17 +160,24 @@
     YamlNode empty(YamlNode::Empty);
     empty.SetValue("v");
     EXPECT_EQ(empty.Kind(), YamlNode::Scalar);
+    EXPECT_TRUE(Holds(empty, {YamlNode::Scalar, "v", {}, {}}));
 
     // A node given a value and then an item becomes a Vector but still returns its value.
     YamlNode scalar;
     scalar.SetValue("kept");
-    scalar.Append(ScalarNode("x"));
+    const pYamlNode child = ScalarNode("x");
+    scalar.Append(child);
     EXPECT_EQ(scalar.Kind(), YamlNode::Vector);
     EXPECT_EQ(scalar.Value(), "kept");
+    EXPECT_TRUE(Holds(scalar, {YamlNode::Vector, "kept", {child}, {}}));
+    // A key lookup then makes it a Map that holds the value, the item and the new entry together.
+    const pYamlNode entry = scalar["k"];
+    EXPECT_TRUE(Holds(scalar, {YamlNode::Map, "kept", {child}, {{"k", entry}}}));
 
     YamlNode other(YamlNode::Empty);
-    other.Insert("k", ScalarNode("x"));
+    other.Insert("k", child);
     EXPECT_EQ(other.Kind(), YamlNode::Map);
+    EXPECT_TRUE(Holds(other, {YamlNode::Map, "", {}, {{"k", child}}}));
 }
 
 TEST(YamlNode, KeysFollowLocaleOrderAndCase) {
@@ -121,11 +199,14 @@
     node.SetValue("v");
     EXPECT_FALSE(node.HasKey("k"));
     EXPECT_EQ(node.Kind(), YamlNode::Scalar);
+    EXPECT_TRUE(Holds(node, {YamlNode::Scalar, "v", {}, {}}));
     // Unlike HasKey, a key lookup creates the entry and turns the Scalar into a Map.
-    node["k"];
+    const pYamlNode entry = node["k"];
     EXPECT_EQ(node.Kind(), YamlNode::Map);
     EXPECT_TRUE(node.HasKey("k"));
     EXPECT_FALSE(node.HasKey("K"));
+    // Asking a Map adds no entry either, and the value from its time as a Scalar is still there.
+    EXPECT_TRUE(Holds(node, {YamlNode::Map, "v", {}, {{"k", entry}}}));
 }
 
 TEST(YamlNode, AsTextTrimsScalarAndReadsEmptyAsNothing) {
@@ -144,6 +225,10 @@
     node["k"] = nullptr;
     node["m"]->Append(nullptr);
     EXPECT_EQ(node.ToText(), "k: \nm: \n");
+    // Both null pointers are really stored, and rendering leaves them in place.
+    const pYamlNode m = node["m"];
+    EXPECT_TRUE(Holds(node, {YamlNode::Map, "", {}, {{"k", nullptr}, {"m", m}}}));
+    EXPECT_TRUE(Holds(*m, {YamlNode::Vector, "", {nullptr}, {}}));
 }
 
 TEST(YamlNode, VeryDeepTreeIsReleasedWithoutRecursion) {
